The headless tests cover a settings store shared with another program only thinly. When the store is locked for a whole run, the test reads the game's own output and not what the file still holds. Untested cases are values kept back and written as the session closes, values the other program changes between two runs or under a running session, and a setting saved before an expectation fails. A locked-store test that stops early also leaves its database connection open. Please cover these cases against the store's contents on disk, and make sure the connection is always closed.

The settings store is one SQLite file that several programs may have open at once, so the interesting promises concern what is in that file and when. Two tests deal with this today. One locks the store for a whole child run, and the other locks it around a single frame of an in-process `app::GameSession`. Both write out the SQLite calls by hand, and only the second one looks at the file afterwards.

The whole-run test is the weaker of the two. The store starts with `Level` at 1, the second program takes the write lock, and the game sets `Level` to 3. The present assertions look for `setting Level = 3` in the transcript and for the message that 3 could not be written before closing. Both texts come from the game itself, so the test would still pass if the value on disk were something other than 1.

Under the new lines the same input also asks the second connection for `Level` while it still holds the lock, and expects 1. That is the fact the error message claims, now checked independently of the program that prints it. I read through the locking connection because it can always read inside its own transaction, so the check needs no waiting or retry.

The single-frame test has a different awkwardness. Its `onDisk` starts at 0, so a missing row and a stored 0 look the same. That does no harm when the expected value is 3, but it is useless for a test that wants to say a key has no row yet. I therefore want the lookup to return `std::optional<int>`: 3 for a stored 3, and empty when the query yields no row.

Cleanup is the other problem in both tests. `sqlite3_close` comes after several assertions, and `ASSERT_EQ` returns from the test function when it fails. If `BEGIN IMMEDIATE` failed, for instance, the handle would stay open for the rest of the process. In the single-frame test, a failing `SELECT` has the same effect. A small class whose destructor closes the handle fixes this on every path, and closing also rolls back a transaction that is still open.

I call that class `OtherProgram`, because the tests already use that name for the handle and it describes the role. I prefer it to fixture members opened in `SetUp`, because the child-process tests depend on when the store file first appears, and only a few tests need a second connection at all. A local object also lets each test choose when the second program arrives.

The class opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing database, so a run that failed to make a store would hand the test an empty file and a confusing error about a missing table. Without the create flag, the failure is reported where the store is opened. The constructor has to use `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor.

`Lock` and `Unlock` return a bool, so the tests can still stop with `ASSERT_TRUE` when the lock is not obtained. That keeps the strength of the present `ASSERT_EQ` on `BEGIN IMMEDIATE`. It also tightens one spot: the result of `ROLLBACK` is ignored today, and a failed rollback would show up only later as a wrong value. `Replace` also returns a bool and requires exactly one changed row, so a mistyped key cannot pass as a write by the other program.

Starting a session in process takes several lines of options, an output stream and an error list. Three tests will need it, so it belongs in the fixture as `StartSession`. The session keeps a reference to its output stream, which means the stream cannot be local to the helper. Making `transcript_` a fixture member lets it outlive the session held by the test body. When the start fails, the helper reports the collected errors and the caller's `ASSERT_TRUE` ends the test, which also avoids calling `errors.front()` on a list that might be empty.

The first new locked-store case covers closing. `StoredSettings` documents closing as one of the chances to write a kept value, next to the next write and the once-a-frame attempt. The single-frame test covers only the frame. In the new case `Level` is 1 on disk, the lock is taken, and the session sets `Level` to 2 and then 3, and `weapon` to 4. After one frame under the lock, the file must still give 1 for `Level` and no row for `weapon`. Then the lock goes and the session is destroyed without another frame, and the file must give 3 and 4. Setting `Level` twice pins down that the newest kept value is the one that lands.

The second case goes the other way: the other program changes a value while a session is running. The store answers repeated reads from memory within a freshness limit, 100 ms by default, so a naive test would have to sleep. `SetFreshness` with 0 makes the store ask before every read, which keeps the test deterministic. The session writes 1 and reads 1 back, the other program replaces it with 7, and the next read must give 7. The first read matters, because it makes sure there is a remembered value to be dropped.

Two cases belong with the child-process runs. If a script sets `Level` to 3 and then expects the wrong scene, the exit status is 1, and the store must still hold 3, because a write is on disk when `SetInt` returns. If the other program changes `Level` from 1 to 7 between two launches, the second launch must read 7. `SettingsOutliveTheRun` also gains a direct look at the file, which must hold 4 for `weapon` before the second launch confirms it through the game.

I leave some things out on purpose. I do not assert that a fresh session's store has no `Level` row before any write, because that depends on when the settings table is created, which would still have to be checked. The closing test avoids the question by writing `Level` before the lock is taken. I also do not assert that a script stops at its first failed expectation, since the exit status alone does not establish that.

The opening comment says that one test drives `app::GameSession` in process, which stops being true with three of them, so it has to change and should mention the second program too. The new code uses `std::chrono`, `std::optional` and `std::unique_ptr` by name, so I include their standard headers directly, along with those for strings and vectors. Everything stays within this test file and relies only on the session and store interfaces as they are declared.

@@ -4,17 +4,23 @@
  * scratch folder, starts the binary through the shell and leaves the captured streams in out_ and
  * err_ for the assertions that follow. The store stays in that folder between runs of one test, so
  * a second run sees what the first saved. The tests expect 0 for a completed run, 1 for a failed
- * expectation or tap, and 2 for input refused at the start. One test drives app::GameSession in
- * process, to act between single frames.
+ * expectation or tap, and 2 for input refused at the start. Some tests drive app::GameSession in
+ * process, to act between single frames. OtherProgram plays a second program with the same store
+ * open, and shows what is really on disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 
@@ -30,6 +36,56 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Another program with the settings store open. The connection closes with the object, which also
+// drops its lock, so a test that stops early leaves neither behind.
+class OtherProgram {
+ public:
+  // Opens an existing store only: a missing one is a failure here, not a new empty file.
+  explicit OtherProgram(const fs::path& store) {
+    EXPECT_EQ(sqlite3_open_v2(store.c_str(), &store_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(store_);
+  }
+  ~OtherProgram() { sqlite3_close(store_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write; other
+  // connections can still read.
+  bool Lock() { return Execute("BEGIN IMMEDIATE"); }
+  bool Unlock() { return Execute("ROLLBACK"); }
+
+  // Changes the value of a key the store already holds; false when it holds none.
+  bool Replace(const std::string& key, int value) {
+    return Execute("UPDATE settings SET value = " + std::to_string(value) + " WHERE key = '" + key +
+                   "'") &&
+           sqlite3_changes(store_) == 1;
+  }
+
+  // The value on disk under `key`; nullopt when there is no such row.
+  std::optional<int> Stored(const std::string& key) {
+    std::optional<int> found;
+    const std::string query = "SELECT value FROM settings WHERE key = '" + key + "'";
+    const int status = sqlite3_exec(
+        store_, query.c_str(),
+        [](void* value, int, char** columns, char**) {
+          *static_cast<std::optional<int>*>(value) = std::atoi(columns[0]);
+          return 0;
+        },
+        &found, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(store_);
+    return found;
+  }
+
+ private:
+  bool Execute(const std::string& sql) {
+    const int status = sqlite3_exec(store_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(store_);
+    return status == SQLITE_OK;
+  }
+
+  sqlite3* store_ = nullptr;
+};
 
 // Runs the game binary headless in a scratch folder holding its own scenes and settings.
 class HeadlessRun : public ::testing::Test {
@@ -78,6 +134,21 @@
   // opened for writing.
   fs::path Settings() const { return root_ / "settings.sqlite"; }
 
+  // The game started in process on the same scenes and store; nullptr, with the reasons reported
+  // as failures, when it does not start.
+  std::unique_ptr<app::GameSession> StartSession() {
+    app::Options options;
+    options.scenes = root_ / "scenes";
+    options.settings = Settings();
+    std::vector<std::string> errors;
+    auto session = app::GameSession::Start(options, transcript_, errors);
+    if (!session) {
+      for (const std::string& error : errors) ADD_FAILURE() << error;
+    }
+    return session;
+  }
+
+  std::ostringstream transcript_;  // a session keeps a reference to it, so it must live longer
   fs::path root_;
   std::string out_;
   std::string err_;
@@ -133,7 +204,19 @@
 
 TEST_F(HeadlessRun, SettingsOutliveTheRun) {
   ASSERT_EQ(Run("set setting weapon 4\n"), 0) << err_;
+  EXPECT_EQ(OtherProgram(Settings()).Stored("weapon"), 4);
   EXPECT_EQ(Run("expect setting weapon 4\n"), 0) << err_;
+}
+
+TEST_F(HeadlessRun, SettingSetBeforeAFailedExpectationStaysSaved) {
+  EXPECT_EQ(Run("set setting Level 3\nexpect scene Level\n"), 1);
+  EXPECT_EQ(OtherProgram(Settings()).Stored("Level"), 3);
+}
+
+TEST_F(HeadlessRun, SettingChangedByAnotherProgramBetweenRunsIsReadByTheNext) {
+  ASSERT_EQ(Run("set setting Level 1\nexpect setting Level 1\n"), 0) << err_;
+  ASSERT_TRUE(OtherProgram(Settings()).Replace("Level", 7));
+  EXPECT_EQ(Run("expect setting Level 7\n"), 0) << err_;
 }
 
 TEST_F(HeadlessRun, BrokenSceneFileStopsTheStartAndLeavesSettingsAlone) {
@@ -164,13 +247,11 @@
 // value it could not write, and says at the end that it was lost.
 TEST_F(HeadlessRun, StoreLockedThroughoutTheRunPlaysOnAndReportsTheLostWrite) {
   ASSERT_EQ(Run("set setting Level 1\n"), 0) << err_;
-  sqlite3* otherProgram = nullptr;
-  ASSERT_EQ(sqlite3_open(Settings().c_str(), &otherProgram), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write; other
-  // connections can still read.
-  ASSERT_EQ(sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram otherProgram(Settings());
+  ASSERT_TRUE(otherProgram.Lock());
   EXPECT_EQ(Run("set setting Level 3\nwait 0.2\nexpect setting Level 3\n"), 0) << err_;
-  sqlite3_close(otherProgram);
+  // The write is lost as reported: the store still holds what the first run saved.
+  EXPECT_EQ(otherProgram.Stored("Level"), 1);
   EXPECT_NE(out_.find("setting Level = 3"), std::string::npos) << out_;
   EXPECT_NE(err_.find("could not write 'Level' = 3 before closing (database is locked)"),
             std::string::npos)
@@ -178,36 +259,49 @@
 }
 
 TEST_F(HeadlessRun, SettingKeptFromALockedStoreIsWrittenByTheNextFrame) {
-  app::Options options;
-  options.scenes = root_ / "scenes";
-  options.settings = Settings();
-  std::ostringstream out;
-  std::vector<std::string> errors;
-  auto session = app::GameSession::Start(options, out, errors);
-  ASSERT_TRUE(session) << errors.front();
-  sqlite3* otherProgram = nullptr;
-  ASSERT_EQ(sqlite3_open(Settings().c_str(), &otherProgram), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  OtherProgram otherProgram(Settings());
+  ASSERT_TRUE(otherProgram.Lock());
   // The first frame meets the lock and has to keep the value; the rollback frees the store, and
   // the second frame must write it without another SetInt.
   session->Settings().SetInt("Level", 3);
   session->Frame();
-  sqlite3_exec(otherProgram, "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(otherProgram.Unlock());
 
   session->Frame();
-  // Starts at 0 so that a missing row, for which the callback never runs, fails the comparison
-  // with 3.
-  int onDisk = 0;
-  ASSERT_EQ(sqlite3_exec(
-                otherProgram, "SELECT value FROM settings WHERE key = 'Level'",
-                [](void* value, int, char** columns, char**) {
-                  *static_cast<int*>(value) = std::atoi(columns[0]);
-                  return 0;
-                },
-                &onDisk, nullptr),
-            SQLITE_OK);
-  sqlite3_close(otherProgram);
-  EXPECT_EQ(onDisk, 3);
+  EXPECT_EQ(otherProgram.Stored("Level"), 3);
+}
+
+TEST_F(HeadlessRun, SettingsKeptFromALockedStoreAreWrittenWhenTheSessionCloses) {
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  session->Settings().SetInt("Level", 1);
+  OtherProgram otherProgram(Settings());
+  ASSERT_TRUE(otherProgram.Lock());
+  session->Settings().SetInt("Level", 2);
+  session->Settings().SetInt("Level", 3);
+  session->Settings().SetInt("weapon", 4);
+  session->Frame();
+  EXPECT_EQ(otherProgram.Stored("Level"), 1);
+  EXPECT_FALSE(otherProgram.Stored("weapon").has_value());
+  ASSERT_TRUE(otherProgram.Unlock());
+
+  // No frame runs once the store is free, so closing is the only chance left to write.
+  session.reset();
+  EXPECT_EQ(otherProgram.Stored("Level"), 3);
+  EXPECT_EQ(otherProgram.Stored("weapon"), 4);
+}
+
+TEST_F(HeadlessRun, SettingChangedByAnotherProgramIsReadByTheRunningSession) {
+  auto session = StartSession();
+  ASSERT_TRUE(session);
+  // With no freshness limit every read asks for changes, so the test need not wait one out.
+  session->Settings().SetFreshness(std::chrono::milliseconds(0));
+  session->Settings().SetInt("Level", 1);
+  EXPECT_EQ(session->Settings().GetInt("Level"), 1);
+  ASSERT_TRUE(OtherProgram(Settings()).Replace("Level", 7));
+  EXPECT_EQ(session->Settings().GetInt("Level"), 7);
 }
 
 TEST_F(HeadlessRun, BadFlagExitsTwo) {
